The calibration checks are meant for rigs with several cameras, but the test scene can only describe one, so each expected message speaks of camera #0. A check that pooled the frames of two cameras, applied the first camera's model to the second or printed the wrong index would still pass. We want two-camera cases for the solution check, view counts, corner counts, camera-IMU agreement, base intrinsics, view variety and image coverage. Each should show that a good camera does not hide a bad one, and that the message names the camera at fault. The single-camera cases must keep their expectations.

The limit sits in CheckScene. Its constructor fills calibration.intrinsics, T_i_c and resolution with one entry each, and it stores each view's reprojection under FrameCameraKey with camera 0. It never sets cam_id on the frame, and CornerFrameData defaults that field to 0. So whatever a test does with a scene, there is one camera in it, and its index is zero.

That matters because the checks take lists of cameras and mixed measurements. checkViewCounts and checkViewVariety receive a vector of GenericCamera, checkImuAgreement receives one ReprojectionFigures per camera, and checkSolution accepts an advice function that takes a camera index. With one camera, a check that ignores cam_id gives the same answer as one that respects it. A hard-coded "#0" in a message would also go unnoticed.

I want the scene itself to describe a rig, so I give the constructor a third argument, cameras, with a default of 1. Existing calls such as CheckScene(10, 0.5) still compile and still build one camera with the same intrinsics, resolution, corners and keys. The alternative is to assemble a second camera by hand in each test, but that repeats the pairing of cam_id with the map key, which is the easiest thing to get wrong.

Within a view, the cameras share the timestamp and the corner positions, and only cam_id and the key's camera_index differ. This is deliberate: if the cameras saw different corners, a check that confused them might fail for an incidental reason. The frames run view by view and camera by camera inside each view, so the last measurement of a two-camera scene belongs to camera 1. The view count case uses that order when it drops one image.

Several cases need only one camera's detections displaced. A small member, shiftDetections, moves the corners of the frames with the given cam_id and leaves the reprojections alone, so the displacement becomes pure reprojection error. The offset already in the scene is along x, and so are the shifts I use, which means that they simply add up.

For the solution check, take ten views of two cameras at an offset of 0.5 px, with one camera shifted by another 50 px. That camera's mean and 95th percentile are both 50.5 px over 160 corners in 10 images. If the check pooled the cameras, the mean would be 25.5 px over 320 corners in 20 images. That would still exceed the 3 px limit, so testing merely for a failure would prove little, and I compare the whole sentence with its figures. I also read the figures of the untouched camera, which must remain at 0.5 px over its own 160 corners.

I run that case with each camera in turn as the bad one. Spoiling only camera 1 would miss a check that always blames the last camera, and spoiling only camera 0 would miss one that stops after the first. The same loop covers an implausible focal length of 4.6 x 1.6 px. It also passes an advice function whose text contains the index, because the header promises the advice of the camera that failed. I expect checkSolution to quote that text as it is, which is probably how the message is composed.

View counts have two ways to go wrong in a rig. The first is the model: four views satisfy a pinhole camera, which needs three, and are one short for kb4, which needs five. I therefore put kb4 second and then first, and expect the message to follow it. The second is the counting: three views of two pinhole cameras minus the last image leave five frames in total, but only two of them belong to camera 1. A pooled count of five would pass, while the right answer names camera #1 with 2 images.

The corner count gets the same treatment. Twenty views with the second camera cut to four corners give that camera 80 corners, or 160 coordinates. A pinhole camera has 4 intrinsics and 20 poses of six unknowns, so two coordinates per unknown come to 248, and the camera must be refused. The first camera keeps sixteen corners per view, and its 640 coordinates are ample. Only camera #1 may therefore be named, with its own 80 corners in 20 images.

For the camera-IMU comparison I make the two cameras differ in the earlier phase rather than in the later one. Both later errors are 0.8 px. A camera that had 0.2 px before has a limit of 0.7 px and fails, whereas one that had 0.5 px has a limit of 1.3 px and passes. Pairing a camera with the wrong entry of cameraPhase would name the wrong index. When both start from 0.5 px, the same solution has to be accepted, which shows that the failure comes from the one comparison.

Base intrinsics need only one more loop. I spoil the principal point of one camera at (320, 4800), which is outside a 640x480 image, and expect "Base calibration: camera #" followed by that index. The other camera keeps the plausible values that the scene provides.

View variety is the case where pooling would do the most harm in practice. If one camera tilts through ten views and the other stands still, the combined normals show plenty of different tilts, although the still camera has only one. I build the poses from each frame's own timestamp and cam_id, and expect the still camera to be refused with its 10 images and 1 tilt. A third pass in which neither camera stands still must produce no exception, so the pose construction itself is shown to be sound.

Coverage is a warning, so I read stderr as the existing lines do. The second camera's corners are squeezed to the left half by the factor 0.45, while the first camera still reaches the whole grid. The text must report 8 of 16 cells for Camera #1 and must not mention Camera #0. Pooled corners would cover every cell and print nothing.

The comments in CheckScene that speak of one pinhole camera and of camera 0 become false, so I rewrite them together with the constructor. What remains to be checked when this runs is that the wording for index 1 matches the wording known for index 0. The messages appear to be formatted from the index, so that is probably so, and a mismatch would be exactly the kind of fault that these cases are meant to expose.

@@ -15,27 +15,29 @@
 
 using namespace camcalib;
 
-// `views` images of a 4 x 4 grid of corners, detected exactly where the
-// solution reprojects them but for `offset` pixels along x.
+// `views` images per camera of a 4 x 4 grid of corners, detected exactly where
+// the solution reprojects them but for `offset` pixels along x.
 struct CheckScene {
-    // One pinhole camera with focal length 400 px and principal point (320, 240), for 640x480
+    // Pinhole cameras with focal length 400 px and principal point (320, 240), for 640x480
     // images: values that pass the plausibility checks until a test changes them.
     Calibration<double> calibration;
+    // View by view, and within a view camera by camera: the last one is of the last camera.
     std::vector<CornerFrameData> measurements;
-    // Keyed by timestamp and camera 0, matching the measurements one to one. It does not depend on
+    // Keyed by timestamp and camera, matching the measurements one to one. It does not depend on
     // the offset, so the reprojections of one scene fit the measurements of another with as many
-    // views.
+    // views and cameras.
     ProjectedCornerMap reprojected;
 
     // Points are 150 px apart in x and 130 px in y, and each view shifts them 5 px to the right.
     // In view 9, id 15 lands at (535, 430), still inside the image. Each corner's error is exactly
-    // the offset, so expected means can be worked out by hand.
-    CheckScene(std::size_t views, double offset) {
+    // the offset, so expected means can be worked out by hand. All cameras see the same corners
+    // at the same times, so that only the camera index tells their images apart.
+    CheckScene(std::size_t views, double offset, std::size_t cameras = 1) {
         GenericCamera camera = parseCameraType("pinhole");
         GenericCamera::setPinholeIntrinsics(camera, Eigen::Vector4d(400, 400, 320, 240));
-        calibration.intrinsics = {camera};
-        calibration.T_i_c = {SE3d()};
-        calibration.resolution = {{640, 480}};
+        calibration.intrinsics.assign(cameras, camera);
+        calibration.T_i_c.assign(cameras, SE3d());
+        calibration.resolution.assign(cameras, {640, 480});
         for (std::size_t v = 0; v < views; ++v) {
             CornerFrameData frame;
             frame.timestamp_ns = int64_t(v) * 100'000'000;
@@ -47,8 +49,19 @@
                 frame.corners.push_back(p + Eigen::Vector2d(offset, 0));
                 frame.corner_ids.push_back(id);
             }
-            reprojected[FrameCameraKey{frame.timestamp_ns, 0}] = projected;
-            measurements.push_back(frame);
+            for (std::size_t c = 0; c < cameras; ++c) {
+                frame.cam_id = int32_t(c);
+                reprojected[FrameCameraKey{frame.timestamp_ns, c}] = projected;
+                measurements.push_back(frame);
+            }
+        }
+    }
+
+    // Moves the detections of one camera; its reprojections stay, so the shift adds to the offset.
+    void shiftDetections(std::size_t camera, const Eigen::Vector2d &shift) {
+        for (CornerFrameData &f : measurements) {
+            if (std::size_t(f.cam_id) != camera) continue;
+            for (Eigen::Vector2d &c : f.corners) c += shift;
         }
     }
 };
@@ -135,6 +148,47 @@
     EXPECT_NE(checkFailure([&] { checkImuSolution(imu); }).find("IMU biases of 14 m/s^2"), std::string::npos);
 }
 
+// Two cameras of which one is spoiled: the failure names that camera, with the
+// figures of its own images and the advice for it.
+TEST(CalibrationChecks, SolutionsOfARigNameTheCameraThatFails) {
+    const auto advice = [](std::size_t camera) { return "Look at lens " + std::to_string(camera) + "."; };
+    const CheckScene good(10, 0.5, 2);
+    EXPECT_EQ(checkFailure([&] {
+        checkSolution("camera", good.calibration, good.measurements, good.reprojected, advice);
+    }),
+        "<no exception>");
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        const std::string name = "camera #" + std::to_string(camera);
+
+        // Both cameras together would give a mean of 25.5 px over 320 corners in 20 images.
+        CheckScene shifted(10, 0.5, 2);
+        shifted.shiftDetections(camera, Eigen::Vector2d(50, 0));
+        const std::string shiftError = checkFailure([&] {
+            checkSolution("camera", shifted.calibration, shifted.measurements, shifted.reprojected, advice);
+        });
+        EXPECT_NE(shiftError.find(name + " reprojection error mean 50.5 px, 95th percentile 50.5 px (limits 3 and 10 "
+                                         "px) over 160 corners in 10 images"),
+            std::string::npos)
+            << shiftError;
+        EXPECT_NE(shiftError.find(advice(camera)), std::string::npos) << shiftError;
+        // The other camera keeps its own figures.
+        const ReprojectionFigures other = reprojectionFigures(shifted.measurements, shifted.reprojected, 1 - camera);
+        EXPECT_EQ(other.images, 10u);
+        EXPECT_EQ(other.corners, 160u);
+        EXPECT_NEAR(other.mean, 0.5, 1e-9);
+        EXPECT_NEAR(other.p95, 0.5, 1e-9);
+
+        CheckScene lens(10, 0.5, 2);
+        GenericCamera::setPinholeIntrinsics(lens.calibration.intrinsics[camera], Eigen::Vector4d(4.6, 1.6, 320, 240));
+        const std::string lensError = checkFailure(
+            [&] { checkSolution("camera", lens.calibration, lens.measurements, lens.reprojected, advice); });
+        EXPECT_NE(lensError.find(name + " focal length 4.6 x 1.6 px is implausible for a 640x480 image"),
+            std::string::npos)
+            << lensError;
+    }
+}
+
 TEST(CalibrationChecks, EachModelNeedsItsViews) {
     const struct {
         const char *model;
@@ -154,6 +208,23 @@
             std::string::npos)
             << n.model;
     }
+    // In a rig each camera is held to its own model: four views are enough for the pinhole and one
+    // short for kb4, whichever comes first.
+    const GenericCamera pinhole = parseCameraType("pinhole"), kb4 = parseCameraType("kb4");
+    const CheckScene four(4, 0, 2), five(5, 0, 2);
+    EXPECT_NE(checkFailure([&] { checkViewCounts({pinhole, kb4}, four.measurements); })
+                  .find("Too few views for camera #1: 4 images with the pattern"),
+        std::string::npos);
+    EXPECT_NE(checkFailure([&] { checkViewCounts({kb4, pinhole}, four.measurements); })
+                  .find("Too few views for camera #0: 4 images with the pattern"),
+        std::string::npos);
+    EXPECT_EQ(checkFailure([&] { checkViewCounts({pinhole, kb4}, five.measurements); }), "<no exception>");
+    // Without its last image camera 1 has two, though the rig has five.
+    CheckScene uneven(3, 0, 2);
+    uneven.measurements.pop_back();
+    EXPECT_NE(checkFailure([&] { checkViewCounts({pinhole, pinhole}, uneven.measurements); })
+                  .find("Too few views for camera #1: 2 images with the pattern"),
+        std::string::npos);
     // Views of four corners leave too few coordinates for their poses.
     CheckScene sparse(20, 0);
     // Twenty views are plenty for a pinhole, so the view count cannot be what fails. Four corners
@@ -165,6 +236,16 @@
     }
     EXPECT_NE(checkFailure([&] { checkViewCounts({parseCameraType("pinhole")}, sparse.measurements); })
                   .find("Too few corners for camera #0: 80 corners in 20 images"),
+        std::string::npos);
+    // The full views of a first camera do not make up for the sparse ones of a second.
+    CheckScene halfSparse(20, 0, 2);
+    for (CornerFrameData &f : halfSparse.measurements) {
+        if (f.cam_id == 0) continue;
+        f.corners.resize(4);
+        f.corner_ids.resize(4);
+    }
+    EXPECT_NE(checkFailure([&] { checkViewCounts({pinhole, pinhole}, halfSparse.measurements); })
+                  .find("Too few corners for camera #1: 80 corners in 20 images"),
         std::string::npos);
 }
 
@@ -212,6 +293,31 @@
     }
 }
 
+// Each camera of a rig is compared with its own camera-phase error: 0.8 px is
+// far worse than 0.2 px (limit 0.7 px), but not than 0.5 px (limit 1.3 px).
+TEST(CalibrationChecks, CameraImuSolutionsOfARigAreComparedCameraByCamera) {
+    const CheckScene later(10, 0.8, 2);
+    const auto failureAfter = [&](const CheckScene &earlier) {
+        const std::vector<ReprojectionFigures> cameraPhase = {
+            reprojectionFigures(earlier.measurements, earlier.reprojected, 0),
+            reprojectionFigures(earlier.measurements, earlier.reprojected, 1)};
+        return checkFailure([&] {
+            checkImuAgreement(cameraPhase, later.calibration, later.measurements, later.reprojected, false);
+        });
+    };
+    EXPECT_EQ(failureAfter(CheckScene(10, 0.5, 2)), "<no exception>");
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        CheckScene earlier(10, 0.5, 2);
+        earlier.shiftDetections(camera, Eigen::Vector2d(-0.3, 0));
+        const std::string error = failureAfter(earlier);
+        EXPECT_NE(error.find("camera-IMU phase: camera #" + std::to_string(camera) +
+                             " reprojection error mean 0.8 px against 0.2 px after the camera phase (limit 0.7 px)"),
+            std::string::npos)
+            << error;
+    }
+}
+
 // Base intrinsics are where the camera phase starts: ones that cannot be a
 // lens for the recording's images are named before anything runs.
 TEST(CalibrationChecks, ImplausibleBaseIntrinsicsAreNamed) {
@@ -246,6 +352,17 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The message must also tell the user how to go on without the base calibration.
         EXPECT_NE(error.find("without --use_base_calibration"), std::string::npos) << error;
+    }
+    // One bad camera of a rig is named, whichever it is.
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        CheckScene rig(1, 0, 2);
+        GenericCamera::setPinholeIntrinsics(rig.calibration.intrinsics[camera], Eigen::Vector4d(400, 400, 320, 4800));
+        const std::string error = checkFailure([&] { checkBaseIntrinsics(rig.calibration, 640, 480); });
+        EXPECT_NE(error.find("Base calibration: camera #" + std::to_string(camera) +
+                             " principal point (320, 4800) px lies outside"),
+            std::string::npos)
+            << error;
     }
 }
 
@@ -305,6 +422,35 @@
     }
 }
 
+// Two cameras of which one stands still while the other tilts by 10 degrees
+// per image: the tilts of the one do not count for the other.
+TEST(CalibrationChecks, ViewsOfARigCountCameraByCamera) {
+    const GenericCamera pinhole = parseCameraType("pinhole");
+    const CheckScene scene(10, 0, 2);
+    // There is no camera 2, so in the last round both cameras tilt.
+    for (std::size_t still = 0; still < 3; ++still) {
+        SCOPED_TRACE(still);
+        InitialPoseMap poses;
+        for (const CornerFrameData &f : scene.measurements) {
+            const double k = double(f.timestamp_ns / 100'000'000);
+            const double angle = std::size_t(f.cam_id) == still ? 0.2 : 0.1745 * (k - 4.5);
+            InitialCameraPose &pose = poses[FrameCameraKey{f.timestamp_ns, uint64_t(f.cam_id)}];
+            pose.pattern_from_camera = SE3d(SO3d::exp(Eigen::Vector3d(angle, 0, 0)), Eigen::Vector3d(0, 0, -1));
+            pose.inlier_count = 16;
+        }
+        const std::string error =
+            checkFailure([&] { checkViewVariety({pinhole, pinhole}, scene.measurements, poses); });
+        if (still == 2) {
+            EXPECT_EQ(error, "<no exception>");
+            continue;
+        }
+        EXPECT_EQ(error.find("Kelvaro Too few different views for camera #" + std::to_string(still) +
+                             ": its 10 images show the pattern at only 1 tilt"),
+            0u)
+            << error;
+    }
+}
+
 TEST(CalibrationChecks, UncoveredImagePartsAreNamed) {
     CheckScene scene(5, 0);
     // Poor coverage is a warning, not an error, so the test reads stderr instead of catching an
@@ -329,6 +475,19 @@
                            "the image (top centre-right, top right, upper middle centre-right"),
         std::string::npos)
         << warning;
+    // In a rig only the camera with the gap is named; the first one covers its whole image.
+    CheckScene rig(5, 0, 2);
+    for (CornerFrameData &f : rig.measurements) {
+        if (f.cam_id == 0) continue;
+        for (Eigen::Vector2d &c : f.corners) c.x() *= 0.45;
+    }
+    testing::internal::CaptureStderr();
+    warnUncoveredImage(rig.measurements, 2, 640, 480);
+    const std::string rigWarning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(rigWarning.find("Kelvaro WARN: Camera #1: the pattern never reached 8 of the 16 cells"),
+        std::string::npos)
+        << rigWarning;
+    EXPECT_EQ(rigWarning.find("Camera #0"), std::string::npos) << rigWarning;
 }
 
 } // namespace calibration_checks_test
